The resize box takes only a width. Nothing tells the user what height the picture will get until 修改 has been clicked, and by then the picture has already been replaced by the scaled one. Please show the resulting height next to the width box. It should follow the width as it is typed and the picture as it is turned, cropped or resized. When the entry would be refused, the box should show a dash instead of a height. What 修改 accepts and the warning it gives must stay as they are.

The resize row holds a width label, `edtWidth` and `btnResize`, and nothing in it says what the other side of the picture will become. `resizePicture()` parses the text, scales the picture and passes the result straight to `setPicture()`. The user therefore learns the new height only after the working picture has been replaced. For someone who needs a picture to fit a given height, that means guessing widths, and each wrong guess scales an already scaled picture again.

The arithmetic already exists. `PictureOps::resizedSize()` gives the size for a new width with the ratio kept and the height truncated, and `PictureOps::resizeToWidth()` scales to exactly that size. I want the label to use `resizedSize()` and not a formula of its own, because a rounded height in the label could differ by one pixel from the truncated height of the result. Scaling the picture on each keystroke just to read its height would also be correct, but it is wasteful for a large picture.

The label and the button also have to agree on which entries count. At present that rule sits inside `resizePicture()`: trimmed text that parses as an integer and is at most 10000, with zero and negative widths left for the scaling function to refuse. I move it into a file-local function, `sizeForWidth()`, which takes the picture size and the text and returns either the new size or an empty one. `resizePicture()` then asks that function first and scales only when the answer is not empty. Refused entries still end as a null image and give `kBadWidth`.

The height depends on two things, so two events must refresh it. One is the text, covered by `textChanged` on `edtWidth`. The other is the picture: a quarter turn swaps its sides, and a crop can give it any ratio. Both turn buttons, `applyCrop()` and `resizePicture()` put their result back through `setPicture()`, so a single refresh there covers them all. Listening to the text alone would leave a stale height after a turn, which is worse than showing none.

The label needs no new member in the class. It gets the object name `lblHeight`, as the other controls have names, and a second small function, `showNewHeight()`, finds it inside `pnlResize` and sets its text. The constructor ends with a call to `setPicture()`, when the panel and the label already exist, so the label is filled before the window is shown. The large-picture window, which derives from this one without cropping and resizing, goes through the same calls; its label stays inside the hidden panel.

Take a 1024 × 768 picture and the width 400. Today the row shows only the 400, and the height 300 appears once the picture has been scaled. With the change the row reads 高度:300 beforehand. After a turn to the right the picture is 768 × 1024, and the same 400 gives 高度:533, since 533.33 is truncated. With "20000" the present code parses the number, stops it at the limit and warns. The new code refuses it in the same way, and the label already shows 高度:- before the click.

Two edge cases need care. Data that cannot be decoded gives a null picture of size 0 × 0, and `setPicture()` runs on it during construction. A ratio taken from that size would probably divide by zero, so `sizeForWidth()` returns early for an empty source. A very flat picture, such as 2000 × 1 at width 400, truncates to height 0. `resizedSize()` reports that as an invalid size, and I test with `isEmpty()`, which is also true for a zero side. The label then shows the dash, and the button warns as before.

A test should build the window on a 1024 × 768 picture, find `lblHeight` and check 300 for width 400, then 533 after `btnRotateRight` is clicked. It should also check the dash for an empty box, for "20000" and for a window opened on unreadable data. Finally, it should call `resizePicture()` and compare the height of `picture()` with the label, since that agreement is the point of sharing the rule.

@@ -22,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The size the picture gets for the text of the width box. An empty size when there is no picture,
+// the text is no number, the width is not from 1 to 10000 or the height would be below one pixel.
+static QSize sizeForWidth(const QSize &picture, const QString &text)
+{
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    // An unreadable picture is 0 × 0 and has no ratio to keep.
+    if (!ok || width > 10000 || picture.isEmpty())
+        return QSize();
+    return PictureOps::resizedSize(picture, width);
+}
+
+// Shows in the resize box the height that goes with the width typed there, or a dash when that
+// width would be refused.
+static void showNewHeight(QWidget *panel, const QSize &picture, const QString &text)
+{
+    const QSize target = sizeForWidth(picture, text);
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblHeight")))
+        label->setText(QStringLiteral("高度:")
+                       + (target.isEmpty() ? QStringLiteral("-") : QString::number(target.height())));
+}
 
 // Delegates to the protected constructor with cropping and resizing switched on, then sets the
 // starting size. A derived window can pass false there and choose a size of its own.
@@ -72,6 +94,8 @@
     rl->addStretch(1);
     rl->addWidget(new QLabel(QStringLiteral("宽度:"), pnlResize));
     rl->addWidget(edtWidth);
+    // Its text comes from showNewHeight(), first through the setPicture() at the end.
+    rl->addWidget(Named(new QLabel(pnlResize), QStringLiteral("lblHeight"), QStringLiteral("修改后的高度")));
     rl->addWidget(btnResize);
     // Starts hidden to match the unchecked chkResize; from then on the toggled signal alone shows
     // and hides it.
@@ -108,6 +132,8 @@
     connect(btnSave, &QPushButton::clicked, this, &TfmImageTZ::savePicture);
     connect(chkResize, &QCheckBox::toggled, pnlResize, &QWidget::setVisible);
     connect(btnResize, &QPushButton::clicked, this, &TfmImageTZ::resizePicture);
+    connect(edtWidth, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNewHeight(pnlResize, picture().size(), text); });
 
     // Comes last because setPicture() needs ImageEnView1 to exist.
     setPicture(PictureOps::fromData(jpeg));
@@ -125,6 +151,8 @@
 void TfmImageTZ::setPicture(const QImage &image)
 {
     ImageEnView1->setImage(image);
+    // A turn or a crop changes the ratio, so the same width now gives another height.
+    showNewHeight(pnlResize, image.size(), edtWidth->text());
     updateTitle();
 }
 
@@ -183,12 +211,11 @@
 
 void TfmImageTZ::resizePicture()
 {
-    bool ok = false;
-    const int width = edtWidth->text().trimmed().toInt(&ok);
-    // Text that is no number, a width above 10000 and a null result from resizeToWidth() all end
-    // as a null image and share one message. For example, "20000" parses but is stopped by the
-    // limit before any scaling.
-    const QImage scaled = ok && width <= 10000 ? PictureOps::resizeToWidth(picture(), width) : QImage();
+    const QSize target = sizeForWidth(picture().size(), edtWidth->text());
+    // An entry refused by sizeForWidth() and a null result from resizeToWidth() both end as a null
+    // image and share one message. For example, "20000" parses but is stopped by the limit before
+    // any scaling.
+    const QImage scaled = target.isEmpty() ? QImage() : PictureOps::resizeToWidth(picture(), target.width());
     if (scaled.isNull()) {
         ctx().prompter.MsgWarn(kBadWidth);
         return;
